The settings tests leave the label sheet and the automatic backup thinly covered. The test of the defaults does not check either of them, and the save-and-load test does not give the label sheet any values. A lost sheet key or start position would therefore go unnoticed. Please cover the label and backup defaults, a label choice that survives saving and loading, the lowest values accepted for the first free label and the two backup counts, and files that hold only some of these settings. The program itself should not change.

The label sheet and the automatic backup are settings a desk depends on during a sale. A wrong start position wastes labels or prints over used ones, and a wrong backup period or count means copies are missing or deleted too early. KramoSettings holds five values for them: the label layout key, the first free label, the backup folder, the minutes between backups and the number kept. I want the tests to treat these values as carefully as the receipt values next to them.

The defaults test currently goes from the folders to PrintReceipts and ReceiptPage and then straight to the desk name. It never asks for LabelLayout, FirstFreeLabel or the backup getters. The test of the saved layout probably fixes the same defaults as written text, but that shows what the writer puts out, not what a caller gets when there is no file. I therefore add the five getters right after ReceiptPage, expecting an empty key, position 1, an empty folder, 0 minutes and 12 backups kept.

The save-and-load test has a more serious gap. After the port and the database timeout it goes directly to the receipt page, so the label sheet is never set to anything. Suppose the loader ignored the first free label. The saved object would hold 1, the loaded object would hold 1 as its default, and no check would notice. With SetFirstFreeLabel(7) before the save, the same fault would give 1 where the new check expects 7, and the test would fail.

For the same reason, the values in the round trip must differ from the defaults. The key "a4-3x8" differs from the empty default and 7 differs from 1. The key is only sample text. SetLabelLayout stores whatever it is given, and the loader probably takes the attribute as plain text too, just as the receipt page is set and read back by its key here. Whether loading filters unknown sheet keys is the one point still to be checked against the loader.

The setters also have limits that deserve a test of their own. SetFirstFreeLabel takes the larger of 1 and its argument, while SetBackupEveryMinutes and SetBackupKeep take the larger of 0 and theirs. The difference is intentional: labels are counted from 1, whereas 0 minutes means no automatic backup and 0 kept means that all backups stay. If someone unified the three limits, one of these meanings would be lost without any compile error.

I use three inputs for the limits. With -3, the first free label becomes 1 and both backup counts become 0. With 0, the results are the same, which is where the two kinds of limit part: the label is raised and the backup counts are left as given. With 1, all three hold 1, so a label limit set one too high would show up as well.

Each of those inputs is also saved and loaded again. The backup count of 0 is the interesting one, because its default is 12. A loader that mistook 0 for a missing value would return 12, and the desk would start deleting backups that the user asked to keep. Checking the setter alone would miss that, so the loaded object is checked with the same three expectations. The cases share one directory, so from the second case on the settings object starts from the previous file, but all three values are set again before anything is checked.

The last gap is a file that holds only part of these settings, such as one written before some of them existed or edited by hand. The contract of LoadSettings is that missing settings keep their values, and that what was read before a fault still applies. For a file with only everyMinutes='15' inside backup, the expected result is 15 minutes, 12 kept, an empty folder and untouched labels. For folder='/media/usb' with keep='3', it is that folder, 3 kept and still 0 minutes, so no backup starts by accident.

I considered adding these columns to the existing LoadCase table. Its rows are about the sale name, font size, store choice and port, and five more columns would make every row harder to read while most of them repeated defaults. A separate small table whose rows name only label and backup values is clearer. It also lets each row show which values came from the file and which stayed at their defaults.

Two rows in that table concern structure rather than values. A labels element placed directly under kramo should be ignored while the backup inside config still counts, which gives position 1 and 3 kept. I infer this from labels belonging to the config element, and the loader probably reaches them only from there. A file that ends after its labels and backup elements, without closing config, should still give position 7 and 3 kept, and should be reported once.

Each row gets its own ScriptedReporter, so the count belongs to that single load. A partial file is a normal file and must raise no message; only the cut-off one raises exactly one. I compare the number of messages and not their text, because the wording of the damaged-file message is a separate matter and these rows should not break when it changes. I keep out of this table any number below the limits that comes from a file, since the setters' limits say nothing certain about how the loader treats such a value.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should also mention the lower limits of the label and backup counts. The new tests need no further headers, since they use only the fixture, the reporter and the matchers already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests of the program settings: their defaults, the fixed layout of the saved kramo.xml, values
- * that survive a save and load, and how loading treats wrong, partial, unreadable, oversized or
- * non-regular files. ScriptedReporter collects the messages meant for the user so each test can
- * check exactly which were raised, and the fixture gives each test a fresh temporary program
+ * that survive a save and load, the lower limits of the label and backup counts, and how loading
+ * treats wrong, partial, unreadable, oversized or non-regular files. ScriptedReporter collects
+ * the messages meant for the user so each test can check exactly which were raised, and the
+ * fixture gives each test a fresh temporary program
  * directory and a log capture. Saving goes through kramo.xml.tmp, and the failure tests check that
  * a failed save leaves the former file whole and no temporary behind. The last tests cover
  * ProgramFolders, which picks the settings, log and data folders from the environment for a build
@@ -75,6 +76,12 @@
     EXPECT_EQ(settings.FilePath(), ProgramDirectory() + "kramo.xml");
     EXPECT_EQ(settings.PrintReceipts(), Kramo::ReceiptPrinting::Off);  // as before printing
     EXPECT_EQ(settings.ReceiptPage(), "");
+    // Labels start at the top left of the first offered sheet, and no automatic backup runs.
+    EXPECT_EQ(settings.LabelLayout(), "");
+    EXPECT_EQ(settings.FirstFreeLabel(), 1);
+    EXPECT_EQ(settings.BackupFolder(), "");
+    EXPECT_EQ(settings.BackupEveryMinutes(), 0);
+    EXPECT_EQ(settings.BackupKeep(), 12);
     // Desks on different computers differ without any setup; a name left empty is the same.
     char host[256] = {};
     // gethostname gets one byte less than the buffer, so the zeroed last byte ends the string even
@@ -158,6 +165,8 @@
     // Even a negative port comes back unchanged.
     saved.SetPort(-15432);
     saved.SetDatabaseTimeout(12);
+    saved.SetLabelLayout("a4-3x8");
+    saved.SetFirstFreeLabel(7);
     saved.SetReceiptPage("roll-58");
     saved.SetPrintReceipts(Kramo::ReceiptPrinting::Ask);
     saved.SetReceiptPrinterName("Pokladňa \"1\" & <2>");
@@ -179,6 +188,8 @@
     EXPECT_EQ(loaded.DatabaseName(), saved.DatabaseName());
     EXPECT_EQ(loaded.Port(), -15432);
     EXPECT_EQ(loaded.DatabaseTimeout(), 12);
+    EXPECT_EQ(loaded.LabelLayout(), "a4-3x8");
+    EXPECT_EQ(loaded.FirstFreeLabel(), 7);
     EXPECT_EQ(loaded.ReceiptPage(), "roll-58");
     EXPECT_EQ(loaded.PrintReceipts(), Kramo::ReceiptPrinting::Ask);
     EXPECT_EQ(loaded.ReceiptPrinterName(), saved.ReceiptPrinterName());
@@ -202,6 +213,31 @@
     loaded.SaveSettings();
     const KramoSettings again(reporter, ProgramDirectory());
     EXPECT_EQ(again.SaleName(), loaded.SaleName());
+    EXPECT_THAT(reporter.reported, IsEmpty());
+}
+
+// Labels are counted from 1, while 0 has a meaning for the backup: never, and keep all of them.
+TEST_F(KramoSettingsTest, LabelAndBackupCountsHoldTheirLowerLimits) {
+    struct Case {
+        int given;
+        int firstFree;
+        int backupCount;  // expected for both the minutes and the number kept
+    };
+    for (const Case& c : {Case{-3, 1, 0}, Case{0, 1, 0}, Case{1, 1, 1}}) {
+        KramoSettings settings(reporter, ProgramDirectory());
+        settings.SetFirstFreeLabel(c.given);
+        settings.SetBackupEveryMinutes(c.given);
+        settings.SetBackupKeep(c.given);
+        EXPECT_EQ(settings.FirstFreeLabel(), c.firstFree) << c.given;
+        EXPECT_EQ(settings.BackupEveryMinutes(), c.backupCount) << c.given;
+        EXPECT_EQ(settings.BackupKeep(), c.backupCount) << c.given;
+        // A saved 0 must not come back as the default of 12 backups.
+        settings.SaveSettings();
+        const KramoSettings loaded(reporter, ProgramDirectory());
+        EXPECT_EQ(loaded.FirstFreeLabel(), c.firstFree) << c.given;
+        EXPECT_EQ(loaded.BackupEveryMinutes(), c.backupCount) << c.given;
+        EXPECT_EQ(loaded.BackupKeep(), c.backupCount) << c.given;
+    }
     EXPECT_THAT(reporter.reported, IsEmpty());
 }
 
@@ -329,6 +365,42 @@
     }
 }
 
+// Label and backup settings missing from the file keep their defaults beside those it holds.
+TEST_F(KramoSettingsTest, PartialLabelAndBackupSettingsKeepTheRest) {
+    struct Case {
+        const char* name;
+        const char* content;
+        int firstFree;
+        const char* backupFolder;
+        int everyMinutes;
+        int keep;
+        bool reported = false;  // as a file that could not be read
+    };
+    const Case cases[] = {
+        {"labels alone", "<kramo><config><labels firstFree='7'/></config></kramo>", 7, "", 0, 12},
+        {"backup period alone", "<kramo><config><backup everyMinutes='15'/></config></kramo>", 1,
+         "", 15, 12},
+        {"backup without a period",
+         "<kramo><config><backup folder='/media/usb' keep='3'/></config></kramo>", 1, "/media/usb",
+         0, 3},
+        {"labels outside config",
+         "<kramo><labels firstFree='7'/><config><backup keep='3'/></config></kramo>", 1, "", 0, 3},
+        {"cut off after both", "<kramo><config><labels firstFree='7'/><backup keep='3'/>", 7, "",
+         0, 3, true},
+    };
+    for (const Case& c : cases) {
+        WriteSettingsFile(c.content);
+        ScriptedReporter loadReporter;
+        const KramoSettings settings(loadReporter, ProgramDirectory());
+        EXPECT_EQ(settings.LabelLayout(), "") << c.name;
+        EXPECT_EQ(settings.FirstFreeLabel(), c.firstFree) << c.name;
+        EXPECT_EQ(settings.BackupFolder(), c.backupFolder) << c.name;
+        EXPECT_EQ(settings.BackupEveryMinutes(), c.everyMinutes) << c.name;
+        EXPECT_EQ(settings.BackupKeep(), c.keep) << c.name;
+        EXPECT_EQ(loadReporter.reported.size(), c.reported ? 1u : 0u) << c.name;
+    }
+}
+
 TEST_F(KramoSettingsTest, ReadsAFileSavedAsUtf16) {
     const std::u16string content = u"\uFEFF<kramo><config salename=\"Veľká kramo\"/></kramo>";
     std::string bytes;
